write_instrument spells out the sustain and loop fields twice, once for the volume envelope and once for the panning envelope, so a slip in one copy would silently write a wrong instrument header. State that three-byte layout in one place, keeping the output byte for byte identical.

After the two point counts, write_instrument emits six single bytes: sustain, loop_start and loop_end of volume_envelope, then the same three fields of panning_envelope. The two runs differ only in which envelope they name. That makes a copy mistake easy, such as one panning line still naming volume_envelope. It would compile and produce a header of the right length with a wrong index in it, so nothing would fail visibly.

The point tables just above already avoid this, because write_envelope_points takes an XmEnvelope and is called once for each envelope. I follow the same pattern with a small static function, write_envelope_marks, that writes the three indices of the envelope it is given. One function for everything that belongs to an envelope would look tidier, but the byte order rules it out: both point counts come before the sustain and loop bytes, and both flags bytes come after them. The counts and flags are one byte per envelope, so a helper would gain nothing there and they stay as they are. A loop over the two envelopes inside write_instrument would also work, but it would read differently from the calls a few lines earlier.

Take a volume envelope with sustain 1, loop_start 0 and loop_end 2, and a panning envelope with sustain 2, loop_start 1 and loop_end 3. The present lines write 1, 0, 2, 2, 1, 3. With the helper, the volume call writes 1, 0, 2 and the panning call writes 2, 1, 3, which is the same sequence. With every index at 0, both forms write six zero bytes.

The helper is private to this file and the public interface does not change, so callers need no adjustment. A test should give the two envelopes different indices, as in the example, and compare all six bytes in order. Equal indices would hide a swap between volume and panning. The envelopes in such a test probably need enough points for their indices to pass validation.

@@ -209,6 +209,15 @@
     }
 }
 
+// The sustain and loop point indices of one envelope, a byte each. The point counts and the flags
+// are not part of this run: the header groups those by kind, not by envelope.
+static void write_envelope_marks(std::vector<uint8_t>* out, const XmEnvelope& env)
+{
+    put8(out, env.sustain);
+    put8(out, env.loop_start);
+    put8(out, env.loop_end);
+}
+
 static void write_instrument(std::vector<uint8_t>* out, const XmInstrument& ins)
 {
     if (ins.samples.empty()) {
@@ -232,12 +241,8 @@
     write_envelope_points(out, ins.panning_envelope);
     put8(out, ins.volume_envelope.points);
     put8(out, ins.panning_envelope.points);
-    put8(out, ins.volume_envelope.sustain);
-    put8(out, ins.volume_envelope.loop_start);
-    put8(out, ins.volume_envelope.loop_end);
-    put8(out, ins.panning_envelope.sustain);
-    put8(out, ins.panning_envelope.loop_start);
-    put8(out, ins.panning_envelope.loop_end);
+    write_envelope_marks(out, ins.volume_envelope);
+    write_envelope_marks(out, ins.panning_envelope);
     put8(out, ins.volume_envelope.flags);
     put8(out, ins.panning_envelope.flags);
     put8(out, ins.vibrato_type);
